The startup tests change state that the whole process shares, and they do not isolate it properly. SysVarCommands.IndexOutsideTheRegistryRunsNothing fails when the tests are repeated within one process, because the command result from the previous pass is still there when the next one starts. The stored options, XDG_DATA_HOME and the command runner are also put back only when a test reaches its end, so an exception leaves them changed for later tests. Make the tests repeatable and have them clean up however they end, with checks that the variable and the runner really are back.

The clearest fault is in the command runner test. It declares `static I64 result = 0;` so that a lambda without captures can read the value, and it later assigns -1 to make the runner refuse. A function-local static is initialized once per process, not once per call of the test body. Nothing sets `result` back to 0, so the -1 outlives the test.

Two passes in one process, such as gtest's repeat option produces, show the effect. In the first pass `result` is 0, so `SetPreferenceAndRun(40, 2, true, false)` returns true, and after the assignment of -1 the same call returns false. In the second pass the initializer is skipped and `result` is still -1 when the runner is installed. The call that must return true therefore returns false, and the test fails although the program is correct. With an assignment of 0 at the start of each pass, both passes see 0 first and -1 afterwards.

The second weakness is the cleanup. The options test calls `SetStartupOptions(saved)` as its last statement, the folder test calls `qputenv("XDG_DATA_HOME", saved)` as its last, and the runner test ends with `SetCommandRunner(nullptr)`. A failed EXPECT does not skip these statements, but an exception does. By default gtest catches an exception that escapes a test body, records a failure and goes on to the next test, which would then run with the altered state. One real failure could cause several misleading ones.

I want the cleanup tied to scope exit. Qt is already used throughout these tests, and `qScopeGuard` does exactly this, so one include is enough and I need no guard class of my own. A gtest fixture with a TearDown would also work, but the three pieces of state belong to three different tests, and a fixture would move the save and the restore away from the lines that make the change. A guard placed next to the saved value keeps them together.

For `result`, I keep the static storage. The runner type is a plain function pointer, so the lambda cannot capture a local variable. Moving the variable to namespace scope would not help either, because it would keep its value between passes just the same. Separating the declaration from an assignment is the smallest correct change, and a comment should say why the value is assigned, or someone will fold the two statements back into an initializer.

In the folder test I put the guard in an inner block around the part that sets the variable to the path with three missing levels. Suppose the data home is `/tmp/d` and is its own canonical path. Inside the block `GetAppDataDir()` must give `/tmp/d/not/yet/there/MORVIK/Quelt`, as it is expected to today. After the block the variable holds `/tmp/d` again, so the function must give `/tmp/d/MORVIK/Quelt`. Asking a second time pins down that the restore took effect, and it also shows that the answer follows the variable back and not just forward.

The runner test gets the same shape, with one trap in the final check. If `result` were still -1 after the block, `SetPreferenceAndRun` would return false whether or not the runner had been removed, and the check would prove nothing. I therefore set `result` to 0 first. A runner left in place would then accept the preference and the call would return true, so false can only mean that the runner is gone. Without a runner the question goes to the foundation's own services, which answer -1 while no catalogue runs commands, and the test already expects a refusal in that situation before it installs the runner.

The options test needs less. Its guard can stand directly after the saved copy and cover the rest of the body, so the closing `SetStartupOptions(saved)` goes away. I do not add a check after the restore there, because that would mean wrapping the whole body in a block for a guard that works in the same way as the other two. The order of declarations matters in all the tests that save a value: the guard refers to `saved`, so `saved` has to be declared first in order to be destroyed after the guard has run.

Two comments become false and have to change with the code. The options test says that the stored options are put back in the last line, which is no longer where it happens. The description at the top says that the tests restore things before they end. It should now say that guards do this even when an exception ends the test, and that the tests can be repeated in one process.

All the existing expectations stay, with the same arguments and the same expected values; only the two checks after the restores are new. The tests need nothing from the program that they do not already use. To confirm the main fix, the runner test should be run at least twice in one process, since a single pass succeeds with or without it.

@@ -3,8 +3,9 @@
  * name, version and build texts. The option cases pass an argument list through the parser and
  * compare the result with options built from field and value pairs. Some tests change state shared
  * by the whole process, such as the stored options, the XDG_DATA_HOME variable and the command
- * runner; these put the options and the variable back and remove the runner before they end, so
- * that tests running later do not see them.
+ * runner. Scope guards put the options and the variable back and remove the runner, even when an
+ * exception ends the test, so that tests running later do not see them and the tests can be
+ * repeated within one process.
  */
 #include "foundation/AppFolders.h"
 #include "foundation/StartupOptions.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -120,9 +122,10 @@
 
 TEST(StartupOptions, DefaultsStayEmptyAndCurrentIsACopy)
 {
-    // The stored options belong to the whole process, so they are kept here and put back in the
-    // last line.
+    // The stored options belong to the whole process, so they are kept here, and the guard puts
+    // them back however the test ends.
     const StartupOptions saved = GetStartupOptions();
+    const auto restore = qScopeGuard([&saved] { SetStartupOptions(saved); });
     StartupOptions o = Parse({"-device", "D"});
     SetStartupOptions(o);
     // The local object changes after it was handed over; the store must still say "D", which shows
@@ -131,7 +134,6 @@
     EXPECT_EQ(GetStartupOptions().device, QStringLiteral("D"));
     // Checked while other options are stored: the defaults must not follow what was set.
     EXPECT_EQ(DefaultStartupOptions(), StartupOptions{});
-    SetStartupOptions(saved);
 }
 
 TEST(AppFolders, RevisionLettersAndVersion)
@@ -179,11 +181,15 @@
     EXPECT_EQ(GetAppDataDir(), canonical + "/MORVIK/Quelt");
 
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Three levels are missing now. The result must keep them all below the canonical path of the
-    // part that exists.
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8() + "/not/yet/there");
-    EXPECT_EQ(GetAppDataDir(), canonical + "/not/yet/there/MORVIK/Quelt");
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        const auto restore = qScopeGuard([&saved] { qputenv("XDG_DATA_HOME", saved); });
+        // Three levels are missing now. The result must keep them all below the canonical path of
+        // the part that exists.
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8() + "/not/yet/there");
+        EXPECT_EQ(GetAppDataDir(), canonical + "/not/yet/there/MORVIK/Quelt");
+    }
+    // The variable is back, and the data folder follows it.
+    EXPECT_EQ(GetAppDataDir(), canonical + "/MORVIK/Quelt");
 }
 
 TEST(AppFolders, BuildDateAndTimeAreIsoTexts)
@@ -218,11 +224,20 @@
     // A preference counts as set only when its command ran and took it.
     EXPECT_FALSE(SetPreferenceAndRun(40, 2, true, false)); // no catalogue to run it
     // Static storage lets the lambda read the result without a capture, and lets the test change
-    // it between calls. A result of 0 counts as taken, -1 as refused.
-    static I64 result = 0;
-    SetCommandRunner([](int, const QVariantList&) { return result; });
-    EXPECT_TRUE(SetPreferenceAndRun(40, 2, true, false));
-    result = -1;
+    // it between calls. A result of 0 counts as taken, -1 as refused. The start value is assigned
+    // because an initializer would run only once per process, and a repeated test would then start
+    // with the value that the previous pass left.
+    static I64 result;
+    result = 0;
+    {
+        const auto removeRunner = qScopeGuard([] { SetCommandRunner(nullptr); });
+        SetCommandRunner([](int, const QVariantList&) { return result; });
+        EXPECT_TRUE(SetPreferenceAndRun(40, 2, true, false));
+        result = -1;
+        EXPECT_FALSE(SetPreferenceAndRun(40, 2, true, false));
+    }
+    // With a result of 0 a runner left in place would take the preference, so the refusal shows
+    // that the runner is gone.
+    result = 0;
     EXPECT_FALSE(SetPreferenceAndRun(40, 2, true, false));
-    SetCommandRunner(nullptr);
-}
+}
